The play fuzzer sets no limit on how long one step of play may take or how many events it may queue. A mutated chapter that makes a step crawl or flood the shell therefore passes as good play. Let whoever starts a run set either limit through the environment variables QUILLMERE_FUZZ_STEP_SECONDS and QUILLMERE_FUZZ_STEP_EVENTS, both whole numbers. Unset, empty or 0 must mean no limit, as today. Refuse any other value when the program starts, so a typing mistake does not silently weaken a run. A play fault should also print its message before the trap.

The fuzz target builds a `PlayPlan` and fills in only `savePath` and `maps` before it calls `PlaySample`. The plan also has `stepSeconds` and `stepEvents`, and both default to 0, which means no limit. `PlaySample` can report a slow step or an event flood as a `PlayFault`, and this target already traps on any `PlayFault`, but with both limits at 0 those two kinds never arise here. A mutated script or definition that makes one tick very slow, or that queues a huge number of events, is played to the end and counted as accepted data.

I don't want to put fixed limits in the target. A sensible time depends on the machine and on whether the build carries sanitizers, and a number that suits a long run on a fast machine could turn an ordinary replay of the seed corpus into a false finding. The limits therefore belong to whoever starts the run. The fuzzing engine owns the command line, so environment variables are the simplest channel, and a replay under any other driver can use them too. With neither variable set, the plan gets 0 and 0, exactly the values it has now.

The values are read once, into namespace-scope constants, before the first input is played. Reading them inside `LLVMFuzzerTestOneInput` would be the obvious alternative, but exiting on a bad value from there would probably be reported by the fuzzing engine as a crash of the current input. Defining an engine initialisation hook would also work, but only under a driver that calls it. Initialising constants depends on neither, and the helper uses nothing but the standard library, so the order in which other globals are initialised does not matter.

Parsing has to be strict, because a limit that quietly becomes 0 makes the run look stricter than it is. I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping. Whole seconds are coarse, but the time limit is meant to catch steps that have run away, not to measure performance. 0 stays valid because the plan itself gives it the meaning of no limit, and an empty variable is treated like an unset one, since scripts often clear a variable that way.

Take QUILLMERE_FUZZ_STEP_EVENTS set to 5000 and an input whose script queues 6000 events in one step. Today the variable is ignored, `stepEvents` is 0 and the input passes. With the new lines `stepEvents` is 5000, the step is over the limit, and the resulting `PlayFault` reaches the trap. Now take QUILLMERE_FUZZ_STEP_SECONDS set to "1.5". `from_chars` reads the 1 and stops at the point, so the end check fails, and the program names the variable and its value on stderr and exits with status 2 before any input runs.

The handler for `PlayFault` needs one more thing. At present it drops the exception and traps, so the stack at the trap shows only the handler. For a crash inside the game that hardly matters, but for a step over a limit the useful fact is which step it was, and the fault's message probably says so. Printing `fault.what()` first gives every play fault its text. The trap itself and the check on `CDRAVException` stay as they are.

A replay of the seed corpus with no variables set should pass as before. A very low event limit should turn a seed that plays normally into a finding with a printed message, and "abc", "-1" and "1.5" should each end the program at the start. It still has to be checked that `PlaySample` counts the events when `handleEvents` is unset, as it is here. Time findings can differ between machines, so only the event limit suits a repeatable check.

@@ -2,11 +2,18 @@
 // definition, area or map files, the rest replaces its text. The game is played as
 // sample_play.h describes; data the game accepts must play, and anything but a
 // load's CDRAVException naming a file is a finding.
+// Two whole numbers in the environment limit each step of the play:
+// QUILLMERE_FUZZ_STEP_SECONDS its processor time, QUILLMERE_FUZZ_STEP_EVENTS the
+// events it queues. A step past its limit is a finding; unset, empty or 0: no limit.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/data_file_path.h"
@@ -37,6 +44,27 @@
     return folder;
 }
 
+// The limit the environment variable `name` sets; 0, no limit, when it is unset or
+// empty. Ends the program on anything but a whole number: a limit mistyped must not
+// pass for none.
+std::size_t LimitFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || next != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, value);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Read before the first input, so that a bad value is not taken for a finding.
+const std::size_t kStepSeconds = LimitFromEnvironment("QUILLMERE_FUZZ_STEP_SECONDS");
+const std::size_t kStepEvents = LimitFromEnvironment("QUILLMERE_FUZZ_STEP_EVENTS");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +78,15 @@
     QuillmereFuzz::PlayPlan plan;
     plan.savePath = SaveFolder() / "play.drav";
     plan.maps = {"reedwater_map"};
+    plan.stepSeconds = static_cast<double>(kStepSeconds);
+    plan.stepEvents = kStepEvents;
     try {
         QuillmereFuzz::PlaySample(source, plan);
     } catch (const CDRAVException& error) {
         if (error.GetMessage().find(".drav") == std::string::npos) __builtin_trap();
-    } catch (const QuillmereFuzz::PlayFault&) {
+    } catch (const QuillmereFuzz::PlayFault& fault) {
+        // The trap's stack does not tell which step went wrong, or how.
+        std::fprintf(stderr, "play fault: %s\n", fault.what());
         __builtin_trap();
     }
     return 0;
